The dialog background engravings work out the same geometry several times. The `Star` motif and the small star over `CrossedSabres` carry the same ten-corner loop, differing only in centre and radii. `Compass` repeats the same start-at-the-top angle arithmetic, again with pi typed out by hand. Anyone adjusting or adding such a figure has to copy trigonometry and keep the copies in step. Please have these three motifs share one definition of that geometry, so that each states just its own centre, sizes and counts. The pictures must come out exactly as they do today.

The `Star` case builds a `QPolygonF` from ten corners. For each `k` it computes an angle that starts at minus half of pi and grows by a fifth of pi, picks a radius of 32 or 13 depending on whether `k` is even, and adds the cosine and sine terms to 50 and 38. The `CrossedSabres` case ends with the same loop, and only the radii, 7 and 3, and the centre's y value, 8, are different. The two loops are copies of one shape with the numbers written into the middle of it.

`Compass` is a looser relative. Its loop runs over eight directions, and its angle is `k * 3.14159265 / 4 - 3.14159265 / 2`, which is the same rule with the terms in the other order and a different step. It then builds `dir` from the cosine and sine, and `side` from the same two calls again, turned by a right angle. So the convention that direction 0 points straight up is spelled out in three places, and the literal for pi appears twice in each of them.

I want two small helpers in front of `Engraving`. `Spoke(k, count)` returns the unit vector of one of `count` evenly spread directions, starting at the top and going clockwise on screen. `FivePointedStar(centre, outer, inner)` builds the ten corners on top of it. A star helper alone would remove the largest copy but leave `Compass` with its own version of the angle rule. Having only the direction helper would leave both star loops in place. With both helpers, each level of repetition has one home, and the drawing calls stay in the cases where a reader looks for them.

I considered making the star helper take the painter and draw, but returning a polygon is simpler. The caller keeps control of the pen and of the order of drawing, and `drawPolygon` already accepts a `QPolygonF`. I also considered folding the compass points into the star helper, but each compass point is a separate kite through the centre with its own width, not a corner of one outline, so `Compass` needs only the direction.

The pictures must not change, because the picture maker writes every background to a file and the tests draw them too. I therefore keep pi at 3.14159265 instead of a longer constant. The helper computes `2 * k * kPi / count - kPi / 2`. Doubling both the numerator and the divisor leaves the quotient the same in binary floating point, so a count of 10 matches the present division by 5, and a count of 8 matches the division by 4. Writing it with `count` also means that the helper does not depend on an even number of directions.

Two examples confirm this. For the `Star` motif with `k` equal to 1, the present angle is -54 degrees and the radius is 13, which gives a corner at about (57.64, 27.48). The new code takes 36 minus 90 degrees, also -54, and scales the same unit vector by 13 about (50, 38), so it reaches the same corner. For `Compass` with `k` equal to 2, the angle is 0, `dir` is (1, 0) and `side` is (0, 1), so with a reach of 34 the tip lies at (84, 35). `Spoke(2, 8)` gives the same `dir`, and `side` taken as (-dir.y(), dir.x()) is again (0, 1).

The comment above the `Star` case explains the alternating radii and the 36-degree step. That explanation belongs with the star helper, so the case comment can shrink to the sizes and the shared centre. The ring in that case uses the same point as the star, so naming it once as `c` keeps the two from drifting apart.

Nothing in the header has to move, since both helpers stay local to this source file. A useful check is to render one background for each of the three motifs with the present code and with the new code, and to compare the images pixel by pixel. That comparison would also catch a swapped radius or a wrong sign in `side`, which a check of image size alone would miss.

@@ -135,24 +135,37 @@
     }
 }
 
+// The unit vector of direction k out of count spread evenly round the circle. Direction 0 points
+// straight up and the others follow clockwise on screen, where y grows downward.
+QPointF Spoke(int k, int count) {
+    constexpr double kPi = 3.14159265;
+    const double a = 2 * k * kPi / count - kPi / 2;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// A five-pointed star about centre with one point straight up: ten corners, 36 degrees apart,
+// alternate between the outer and the inner radius.
+QPolygonF FivePointedStar(QPointF centre, double outer, double inner) {
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) {
+        const double r = k % 2 == 0 ? outer : inner;
+        star << centre + Spoke(k, 10) * r;
+    }
+    return star;
+}
+
 // The engravings, drawn in a box of 100 x 70 at the origin.
 void Engraving(QPainter& p, Motif motif) {
     // Border leaves the brush set to solid ink, so it is cleared here and every motif is drawn in
     // outline only; the pen, with its colour and width, comes from the caller.
     p.setBrush(Qt::NoBrush);
     switch (motif) {
-        // Ten points alternate between radius 32 and 13, 36 degrees apart, starting straight up
-        // from the centre (50, 38); together they give a five-pointed star inside a ring of radius
-        // 36.
+        // A five-pointed star of radii 32 and 13 inside a ring of radius 36, both centred at
+        // (50, 38).
         case Motif::Star: {
-            QPolygonF star;
-            for (int k = 0; k < 10; ++k) {
-                const double a = -3.14159265 / 2 + k * 3.14159265 / 5;
-                const double r = k % 2 == 0 ? 32.0 : 13.0;
-                star << QPointF(50 + r * std::cos(a), 38 + r * std::sin(a));
-            }
-            p.drawPolygon(star);
-            p.drawEllipse(QPointF(50, 38), 36, 36);
+            const QPointF c(50, 38);
+            p.drawPolygon(FivePointedStar(c, 32, 13));
+            p.drawEllipse(c, 36, 36);
             break;
         }
         // One closed outline runs from the bottom-left corner over the rooftops and a spire
@@ -491,8 +504,7 @@
             p.drawEllipse(c, 32, 32);
             p.drawEllipse(c, 27, 27);
             for (int k = 0; k < 8; ++k) {
-                const double a = k * 3.14159265 / 4 - 3.14159265 / 2;
-                const QPointF dir(std::cos(a), std::sin(a)), side(-std::sin(a), std::cos(a));
+                const QPointF dir = Spoke(k, 8), side(-dir.y(), dir.x());
                 const double reach = k % 2 == 0 ? 34.0 : 20.0;
                 QPolygonF point;
                 point << c + dir * reach << c + side * 5.0 << c << c - side * 5.0;
@@ -517,13 +529,7 @@
                 p.drawRect(QRectF(-2, 20, 5, 10));
                 p.drawEllipse(QPointF(0.5, 32), 2.5, 2.5);
             });
-            QPolygonF star;
-            for (int k = 0; k < 10; ++k) {
-                const double a = -3.14159265 / 2 + k * 3.14159265 / 5;
-                const double r = k % 2 == 0 ? 7.0 : 3.0;
-                star << QPointF(50 + r * std::cos(a), 8 + r * std::sin(a));
-            }
-            p.drawPolygon(star);
+            p.drawPolygon(FivePointedStar(QPointF(50, 8), 7, 3));
             break;
         }
         // The glass outline pinches to 4 wide at y 35 (x 48 to 52). The sand is a sagging surface
